The process listing can describe a process that never existed. An entry's state, name, executable and command line are looked up separately by process id, so if a process ends during the reading, the entry may be half filled or mix in details of a new process that got the same id. A listing cut short by a table read error or a shortage of file descriptors also passes for a complete one. Entries should describe one process that was still running once its details were read, and a listing cut short in either way should fail as a missing process table does. Callers decide from this list what runs and what to terminate.

The loop in `list_processes_now` builds the text `/proc/<pid>` in `base` and then makes four independent lookups with it: `stat` for the state, `comm` for the name, the `exe` link, and `cmdline` for the arguments. Each lookup resolves the path from the root again. Nothing ties the four answers together except the number in the path, and that number belongs to a process only for as long as the process exists.

The order of the lookups makes this worse. The zombie check comes first, so it says what the state was before anything else was read. If the process ends after that check, the remaining reads either fail or, once the id has been given out again, succeed for a different process. The final test drops an entry only when both `p.name` and `p.command_line` are empty, so an entry with just one of them filled survives.

Take process 812, named `worker`, which ends just after its name has been read. At present `stat` gives `812 (worker) S 1 ...`, the character two places after the last parenthesis is `S`, and the process passes. `comm` gives `worker`, the `exe` link can no longer be read, and `cmdline` is empty. The name is not empty, so the list gains a `worker` without arguments although it has ended. When the state is read last, the same process shows `812 (worker) Z 1 ...` or, if it has already been reaped, no `stat` content at all. Both have to count as ended, and the entry is dropped.

The mixed case needs the id to be reused between two lookups. That is rare, because ids are normally handed out in sequence, but a listing thread can be held up on a busy machine. Then the name `worker` can stand beside the command line of an unrelated program. The rest of the program recognises processes by name and by argument, so an entry put together from two processes is exactly what it cannot defend itself against.

The cure I prefer is to open the directory `/proc/812` once and reach every file through that descriptor with `openat` and `readlinkat`. On Linux such a descriptor stays bound to the process it was opened for. After that process has been reaped, lookups through it fail, even if a new `/proc/812` exists by then. So the details can be missing, but they cannot come from another process with the same id.

The alternative that the present code suggests is to keep the paths and read `stat` twice, comparing the start time before and after. That would detect a reused id, but it means parsing many more fields after the name, and it only notices the mixture afterwards. The directory descriptor prevents the mixture, and `is_zombie` needs hardly any change.

The descriptor alone does not solve the half-filled entry, so the state check moves to the end of the loop body. One check there is enough: a process that was a zombie at the start is still a zombie or is gone at the end. The cost is that the name and command line of a zombie are now read for nothing, which is a few small reads. Since the function now also answers true for empty content, `has_ended` is the more honest name. Content without a closing parenthesis is still treated as not ended, as it is today.

Treating an unreadable `stat` as an ended process deserves a second thought, because today such a process stays in the list if its name can be read. On Linux `stat` and `comm` are both world-readable, and a mount that hides other users' processes blocks both, so I expect no live process to disappear for this reason. There is one exception, and it comes from our own side: the program may have no file descriptors left.

That exception already matters today. Suppose exactly one descriptor is free. `opendir` takes it, and then every `open` in `read_small_file` fails and yields an empty array. Each process ends up with neither name nor command line and is skipped, so the result is an empty list that looks like a machine without processes. With the state check at the end the outcome would be the same. Therefore the helper that opens files, `open_in`, throws `std::runtime_error` when `errno` is `EMFILE` or `ENFILE`, and treats any other failure as a process that is gone or denied. With the same single free descriptor the listing then fails instead of returning an empty list.

The loop over `readdir` has the same flaw on a smaller scale. A null result means either the end of the table or an error, and the `while` condition does not distinguish them. Setting `errno` to 0 before each call and testing it after a null result separates the two, and the error case throws. The internal contract already says that the function throws `std::runtime_error` when the system gives no list, and the public `list_processes` promises nothing at all when the listing failed, so callers are prepared for this outcome. One consequence is intended: a cleanup that would have worked from part of the list now gets a failure instead.

Throwing from the middle of the loop means that descriptors can no longer be closed by hand at the bottom. The table goes into a `std::unique_ptr` with a small deleter that calls `closedir`, and single descriptors go into a small `Descriptor` class whose destructor closes them. The class is not copyable, and `open_in` can still return it by value because C++17 constructs the result in place. The many `continue` statements in the loop then need no cleanup of their own.

Two limits remain, and I accept them. A process that replaces its program through `exec` keeps its id and its directory, so its name could be read before the switch and its arguments after it. Also, a process in the middle of exiting may already have released its memory without being a zombie yet, so it can briefly appear with a name and no arguments. An empty command line cannot serve as a filter here, because kernel threads never have one.

Everything else about an entry stays as it is: the newline is still removed from the name, the link's ` (deleted)` ending is still cut off, and our own process is still skipped. The listing now holds at most three descriptors at a time, namely the table, one process directory and one file in it, where it held two before.

A test can start a child that sleeps and check that its id appears with the expected name and arguments, then kill it without reaping it and check that the id is absent, and check again after reaping. For the shortage, a test can lower the descriptor limit until a single descriptor is free and expect `std::runtime_error` instead of an empty vector. It should also compare the number of open descriptors before and after that failure, because the cleanup on a throw is new behaviour. The reuse of an id in the middle of a read is hard to provoke reliably, so I would leave that to the reasoning about the directory descriptor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -17,15 +18,47 @@
 
 namespace {
 
-QByteArray read_small_file(const QByteArray& path)
+// Owns one open descriptor, or none (-1).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    bool is_open() const { return m_fd >= 0; }
+
+private:
+    const int m_fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens `name` inside the open directory `dir`. What is gone or denied gives no descriptor;
+// running out of descriptors concerns the whole listing, so that throws.
+Descriptor open_in(int dir, const char* name, int flags)
+{
+    const int fd = ::openat(dir, name, flags | O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+        throw std::runtime_error("out of file descriptors");
+    return Descriptor(fd);
+}
+
+QByteArray read_small_file(int dir, const char* name)
 {
     QByteArray out;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file = open_in(dir, name, 0);
+    if (!file.is_open())
         return out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -35,14 +68,13 @@
         if (out.size() > (1 << 22))
             break;
     }
-    ::close(fd);
     return out;
 }
 
-QString link_base_name(const QByteArray& path)
+QString link_base_name(int dir, const char* name)
 {
     char buf[4096];
-    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
+    const ssize_t n = ::readlinkat(dir, name, buf, sizeof buf - 1);
     if (n <= 0)
         return {};
     QString target = QString::fromLocal8Bit(buf, static_cast<qsizetype>(n));
@@ -54,8 +86,11 @@
 }
 
 // "pid (comm) state ...": the name may hold spaces and parentheses, so look after the last ')'.
-bool is_zombie(const QByteArray& stat)
+// No content at all means that the process is gone already.
+bool has_ended(const QByteArray& stat)
 {
+    if (stat.isEmpty())
+        return true;
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 >= stat.size())
         return false;
@@ -67,29 +102,37 @@
 
 std::vector<ProcessInfo> list_processes_now()
 {
-    DIR* dir = ::opendir("/proc");
-    if (!dir)
+    const std::unique_ptr<DIR, DirectoryCloser> table(::opendir("/proc"));
+    if (!table)
         throw std::runtime_error("no process table");
     const pid_t self = ::getpid();
     std::vector<ProcessInfo> out;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(table.get());
+        if (!e && errno != 0)
+            throw std::runtime_error("process table not read to its end");
+        if (!e)
+            break;
         char* end = nullptr;
         const long long pid = std::strtoll(e->d_name, &end, 10);
         if (pid <= 0 || !end || *end != '\0' || pid == self)
             continue;
-        const QByteArray base = QByteArray("/proc/") + e->d_name;
-        // An ended process waiting to be reaped (zombie) no longer runs and has no command line.
-        if (is_zombie(read_small_file(base + "/stat")))
+        // The open directory stays bound to this process: once it is gone, nothing more can be
+        // read through it, even when the system gives the id to a new process.
+        const Descriptor process = open_in(::dirfd(table.get()), e->d_name, O_DIRECTORY);
+        if (!process.is_open())
             continue;
         ProcessInfo p;
         p.pid = pid;
-        QByteArray comm = read_small_file(base + "/comm");
+        QByteArray comm = read_small_file(process.get(), "comm");
         if (comm.endsWith('\n'))
             comm.chop(1);
         p.name = QString::fromLocal8Bit(comm);
-        p.executable = link_base_name(base + "/exe");
+        p.executable = link_base_name(process.get(), "exe");
         // Arguments are NUL-separated; a process that rewrote its title may use spaces already.
-        QByteArray cmd = read_small_file(base + "/cmdline");
+        QByteArray cmd = read_small_file(process.get(), "cmdline");
         while (cmd.endsWith('\0'))
             cmd.chop(1);
         if (!cmd.isEmpty()) {
@@ -100,12 +143,15 @@
         p.command_line = QString::fromLocal8Bit(cmd);
         if (p.executable.isEmpty() && !cmd.isEmpty())
             p.executable = QFileInfo(p.command_line.section(QLatin1Char(' '), 0, 0)).fileName();
-        // A process that ended while we read it leaves nothing behind.
+        // An ended process waiting to be reaped (zombie) no longer runs. The state is read last,
+        // so that a process that ended while we read the rest is left out as well.
+        if (has_ended(read_small_file(process.get(), "stat")))
+            continue;
+        // Without a name and a command line there is nothing to recognise it by.
         if (p.name.isEmpty() && p.command_line.isEmpty())
             continue;
         out.push_back(std::move(p));
     }
-    ::closedir(dir);
     return out;
 }
 
